Today the build only checks that there is one card row per type and that the rows stand in type order. A new row that repeats another row's PCI model code, gives the wrong number of bitmap words for its size, or claims switching on a layout that has none still compiles. The mistake then shows up only when someone uses that card. Make the build stop on such contradictions between a row's model code, bitmap words, switching capabilities and channel limits, with a message saying which rule is broken. Lookups and bitmap positions must stay as they are.

The table kModels is edited by hand, and each row repeats facts that depend on one another. At present rowsInTypeOrder and its static_assert only prove that the row at index type - 1 carries that type. Nothing compares the other fields of a row with each other, or one row with another, so a typing slip in them compiles without complaint.

The model code is the most exposed field. modelOfCode walks kModels and returns the first row whose modelCode matches. If a new row were copied from the 7350 and kept 0x001A, modelOfCode(0x001A) would still return the 7350 row, and the new card would never be found by its code. The session picks its model with modelOfCode unless a type is forced, so the new card would be treated as a 7350 with no sign of the error. A nested comparison over all pairs of rows, evaluated at compile time, rules this out, and it makes the first match in modelOfCode the only possible match.

The bitmap word count is the second redundancy. bitmapIndex computes positions from rows and columns and never looks at bitmapWords, so the two can drift apart. The 7350 row has 8 rows, 26 columns and 7 words. Its last crosspoint, 8:26, gives 7 * 26 + 25 = 207, which is bit 15 of the seventh word. If that row said 6 words, the present code would build, and bitmapIndex would still return 207, a position outside the six words. With the new check the row has 208 points, (208 + 31) / 32 is 7, and a value of 6 stops the build. I require equality and not just enough words, because bitmapWords is documented as the most that XEL_OpMatrix reads, so a count that is too high is wrong as well.

I could remove bitmapWords from the rows and compute it instead, but the field belongs to CardModel, which is declared in the header and used by other code, probably including the bitmap argument parser. Keeping the number written in the row and checking it leaves that interface alone. A runtime check in modelOfType or modelOfCode would be worse: it would report a programming mistake to the person running the command, and only if that card happened to be used. The file already settles row order with constexpr functions and static_assert, so I follow that pattern.

To count points I need to know how many channels have no bit. bitmapIndex holds that number implicitly, in unmappedFirst + 1 and in column - 3. If bitmapPoints had its own literal 2, the check and the function could disagree later. I therefore name the value kUnmappedChannels and use it in both places. The condition column <= unmappedFirst + 1 becomes column < unmappedFirst + kUnmappedChannels, which is the same test for integers, and column - 3 becomes column - 1 - kUnmappedChannels.

The 7362, with unmappedFirst 15, shows that the results do not move. Channel 16 satisfies 16 <= 16 under the present line and 16 < 17 under the new one, so it returns -2 both times. Channel 17 fails both conditions and gives 14 either way, and channel 28 gives 25. That makes 28 - 2 = 26 points, which fit in one word, and this is the word limit the library documents for the 7362.

Capabilities are the third part. kBitmap has to be set exactly when bitmapWords is not zero, since a bitmap operation without words, or words without the operation, makes no sense. kSwitch and kStage need a ROW:COL crosspoint or a channel to act on. Layout::None has no relay path, and Layout::Relays is described as reached only through the bitmap, so both bits are refused on those two layouts. I leave the remaining capability bits alone, because the layout does not determine them and a rule about them would be a guess.

The channel limits follow from how the fields are defined. A stagedColumns value must lie within columns, and a non-zero one only has meaning together with kStage. unmappedFirst is read in the Channels and Relays branch of bitmapIndex but not in the Matrix branch, so setting it on a matrix card would silently do nothing; the check rejects that. Both channels without a bit also have to lie on the card, so unmappedFirst + kUnmappedChannels - 1 may not exceed columns. Zero keeps its present meanings, all columns and no gap.

CardModel::has is not constexpr, so it cannot be called from a static_assert, and the checks mask caps directly. The loops inside constexpr functions need nothing beyond what rowsInTypeOrder already relies on. Each rule gets its own function and message, so the compiler output says which kind of contradiction was found, though not which row holds it. The existing rows have to meet these rules for the program to build at all, and I change no row value to get there.

The static_asserts are themselves the test for the table. A runtime test should pin the part of bitmapIndex that I touch: on the 7362, channel 14 gives 13, channels 15 and 16 give -2, 17 gives 14, 28 gives 25 and 29 gives -1. For the 7350, 2:5 gives 30 and 8:26 gives 207. Breaking a row by hand once, for example by repeating a model code, is a quick way to see that the matching message appears.

@@ -3,8 +3,9 @@
  * code. The rows stand in type order, which is checked at compile time, so a lookup by type is a
  * plain index while one by model code searches the table. A caller passes the row it got to
  * bitmapIndex, which turns a crosspoint or channel number into a bit position from the row's
- * layout and size. Rows live as long as the program, so the pointers may be kept and are never
- * freed.
+ * layout and size. The build stops when two rows share a model code, or when a row's bitmap words,
+ * switching capabilities or channel limits contradict its layout and size. Rows live as long as
+ * the program, so the pointers may be kept and are never freed.
  */
 #include "card_models.h"
 
@@ -18,7 +19,11 @@
 // because it lacks kSlowIdentity.
 constexpr unsigned kFlashIdentity = kIdentity | kSlowIdentity | kFpga;
 
-// Index type - 1; the static_asserts below keep each row at its type.
+constexpr int kWordBits = 32;         // points in one word of the bitmap
+constexpr int kUnmappedChannels = 2;  // channels without a bit, from unmappedFirst on
+
+// Index type - 1; the static_asserts below keep each row at its type and its fields in agreement
+// with each other.
 constexpr CardModel kModels[] = {
     {XEL_TYPE_7350, 0x001A, "7350", Layout::Matrix, 8, 26, 7,
      kDriverBasics | kClosePath | kSwitch | kSwitchDelay | kStage | kBitmap | kLines | kMa | kCrosspointRelay, 0, 0},
@@ -55,12 +60,61 @@
 }
 static_assert(rowsInTypeOrder(), "row type - 1 describes the type");
 
+constexpr bool modelCodesDiffer() {
+    for (int i = 0; i < kTypes; ++i) {
+        for (int j = i + 1; j < kTypes; ++j) {
+            if (kModels[i].modelCode == kModels[j].modelCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelCodesDiffer(), "a model code belongs to one type");
+
+// How many different points bitmapIndex gives on a card.
+constexpr int bitmapPoints(const CardModel &m) {
+    if (m.layout == Layout::None) return 0;
+    if (m.layout == Layout::Matrix) return m.rows * m.columns;
+    return m.unmappedFirst == 0 ? m.columns : m.columns - kUnmappedChannels;
+}
+constexpr bool bitmapsFitLayout() {
+    for (const CardModel &m : kModels) {
+        if (m.bitmapWords != (bitmapPoints(m) + kWordBits - 1) / kWordBits) return false;
+        if (((m.caps & kBitmap) != 0) != (m.bitmapWords != 0)) return false;
+    }
+    return true;
+}
+static_assert(bitmapsFitLayout(), "bitmap words hold the card's points, and kBitmap goes with them");
+
+// Switching and staging need a crosspoint or a channel to act on.
+constexpr bool switchingFitsLayout() {
+    for (const CardModel &m : kModels) {
+        const bool addressed = m.layout == Layout::Matrix || m.layout == Layout::Channels;
+        if (!addressed && (m.caps & (kSwitch | kStage)) != 0) return false;
+    }
+    return true;
+}
+static_assert(switchingFitsLayout(), "kSwitch and kStage need crosspoints or channels");
+
+constexpr bool channelLimitsFit() {
+    for (const CardModel &m : kModels) {
+        if (m.stagedColumns < 0 || m.stagedColumns > m.columns) return false;
+        if (m.stagedColumns != 0 && (m.caps & kStage) == 0) return false;
+        if (m.unmappedFirst == 0) continue;
+        // bitmapIndex does not look at unmappedFirst on a matrix.
+        if (m.layout == Layout::Matrix || m.unmappedFirst < 1) return false;
+        if (m.unmappedFirst + kUnmappedChannels - 1 > m.columns) return false;
+    }
+    return true;
+}
+static_assert(channelLimitsFit(), "staged and unmapped channels lie on the card");
+
 }  // namespace
 
 bool familyVendor(std::uint32_t vendorId) { return vendorId == 0x002D || vendorId == 0x10EE; }
 
 const CardModel *modelOfType(int type) { return type >= 1 && type <= kTypes ? &kModels[type - 1] : nullptr; }
 
+// No two rows share a code (checked above), so the first match is the only one.
 const CardModel *modelOfCode(std::uint32_t modelCode) {
     for (const CardModel &m : kModels) {
         if (m.modelCode == modelCode) return &m;
@@ -80,8 +134,8 @@
         // On the 7362 (unmappedFirst 15) channel 14 is bit 13, 15 and 16 give -2, and 17 follows
         // on as bit 14, up to channel 28 at bit 25.
         if (model.unmappedFirst == 0 || column < model.unmappedFirst) return column - 1;
-        if (column <= model.unmappedFirst + 1) return -2;
-        return column - 3;
+        if (column < model.unmappedFirst + kUnmappedChannels) return -2;
+        return column - 1 - kUnmappedChannels;
     case Layout::None:
         break;
     }
